The instruction counts should stand only for the work they are named after. Today `BM_IniFileGet` also counts building the section and key names it asks for, while `BM_GetValue` gets its names ready-made, so the two single reads cannot be compared fairly. Work that sees nothing still leaves a dump under its name before the program reports the failure, and work that throws leaves collection running through the error handling. Please count the read alone, and leave no named dump and no collected cost behind for failed work. Error messages and benchmark names stay the same.

The two single reads are meant to be set side by side, but they do not measure the same thing. `BM_GetValue` captures `section` and `key`, which are built before `Count` is called, so its lambda holds just the `GetValue` call and the `has_value` test. The lambda for `BM_IniFileGet` calls `SectionName(kReadSection)` and `KeyName(kReadKey)` in its argument list. Those calls run between the two `CALLGRIND_TOGGLE_COLLECT` requests, so their cost is charged to the read.

With the present constants the names are "section 5000" and "key5". Under the present lines, the count for `BM_IniFileGet` covers two integer-to-text conversions, two concatenations and the destruction of the resulting strings, plus the read itself. For an opening that handles thousands of sections this would be noise. For a single warmed read it is probably a visible share of the total, and it has nothing to do with `IniFile`. With the names made beforehand, the lambda only passes two existing strings to `Get`, which takes string views, so no name is built or copied by the caller.

I make the UTF-8 names once, next to the tree's names, and derive the `corvane::String` versions from them through `LibraryText`. That way both reads visibly ask for the same section and key. The alternative of moving name building into the `BM_GetValue` lambda would also make the two comparable, but it would put unrelated work into both counts. The uncounted reads that come before `BM_IniFileGet` use the same strings, so the warming still matches the read that is counted.

`Count` has a related weakness in how it treats failure. It requests the dump first and tests `seen` afterwards. If `InihParse` answers 0 because the file cannot be parsed, the present code writes a dump under `BM_InihParse/10000` and then throws "BM_InihParse/10000 saw nothing". Anything that reads dumps by name finds a plausible number for work that did not succeed. With the test placed before the dump request, the same 0 gives the same message and no dump of that name.

The other failure is an exception out of `work()`. Today it skips the second toggle, so collection stays on while the stack unwinds and while `main` prints the message, and callgrind's dump at program exit then carries all of that. I catch the exception in `Count`, switch collection off, zero the costs and rethrow it unchanged. The branch for work that saw nothing also zeroes the costs, because otherwise they would move from the named dump into the one at exit.

I considered a small guard object that toggles in its constructor and destructor. It would handle the exception too, but unless the compiler inlines it, part of its own call and return would fall inside the counted region. Keeping the requests directly in `Count` leaves the successful path as it is: zero, toggle, work, toggle, dump. The price is that `seen` has to be declared before the `try`, so it takes its type from `decltype(work())` and starts value-initialised. The lambdas answer either a `std::size_t` count or a `bool`, and both allow that. I declare it before collection starts.

The visible consequence is that `BM_IniFileGet` goes down with no change in the library, so figures recorded earlier are not comparable with new ones. Whether the timed benchmark of the same name also builds its names inside its loop still has to be checked. If it does, the two differ in what they cover, although the instruction count is then the more precise one. `BM_GetValue` keeps its lambda, and the opening benchmarks run the same work as before.

A check should pin down three things. Without valgrind, the program still runs through and returns 0. Under callgrind, a workload forced to answer 0 ends with its "saw nothing" message and no dump under its name. A workload forced to throw ends with its own message, again with no named dump, and the dump at exit holds no cost from it. The comment at the top also needs to say that a dump is written only after the work succeeds.

@@ -1,9 +1,11 @@
 // The instructions each opening and read costs, as callgrind counts them:
 // repeatable whatever else the machine does, unlike a time. Run under
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=DIR/%p.out
-// (scripts/bench does); each piece of work is counted alone and dumped
-// under its name, which scripts/bench reads back from the dumps. Without
-// valgrind it runs the work uncounted, as a check that it works.
+// (scripts/bench does); each piece of work is counted alone, a single read
+// with its names made beforehand, and dumped under its name once it has
+// succeeded, which scripts/bench reads back from the dumps. Work that fails
+// leaves no dump under its name. Without valgrind it runs the work
+// uncounted, as a check that it works.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -19,15 +21,27 @@
 constexpr int kReadSection = 5'000;    // the section read, halfway down the file
 constexpr int kReadKey = 5;            // the key read in it
 
-// Counts the instructions of work alone, under name.
+// Counts the instructions of work alone, under name. Work that throws or
+// sees nothing is not dumped, and its costs are dropped, so that the dump
+// callgrind writes at the program's end does not hold them either.
 template <class Work>
 void Count(const char* name, const Work& work) {
+  decltype(work()) seen{};
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  const auto seen = work();
+  try {
+    seen = work();
+  } catch (...) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_ZERO_STATS;
+    throw;
+  }
   CALLGRIND_TOGGLE_COLLECT;
+  if (!seen) {
+    CALLGRIND_ZERO_STATS;
+    throw std::runtime_error(std::string(name) + " saw nothing");
+  }
   CALLGRIND_DUMP_STATS_AT(name);
-  if (!seen) throw std::runtime_error(std::string(name) + " saw nothing");
 }
 
 }  // namespace
@@ -47,21 +61,21 @@
     Count("BM_IniFileOpenRead/10000", [&] { return corvane::bench::OpenAndReadIniFile(file); });
 
     const corvane::Ref<corvane::clsCorvane> tree = corvane::bench::OpenTree(file);
-    const corvane::String section =
-        corvane::bench::LibraryText(corvane::bench::SectionName(kReadSection));
-    const corvane::String key = corvane::bench::LibraryText(corvane::bench::KeyName(kReadKey));
+    // Both single reads ask for the same names, made here so that neither
+    // count holds the making of them.
+    const std::string section_utf8 = corvane::bench::SectionName(kReadSection);
+    const std::string key_utf8 = corvane::bench::KeyName(kReadKey);
+    const corvane::String section = corvane::bench::LibraryText(section_utf8);
+    const corvane::String key = corvane::bench::LibraryText(key_utf8);
     // The first reads arm the watch and learn the section, as the reads of
     // the timed benchmark have long done when it measures.
     tree->GetValue(section, key);
     tree->GetValue(section, key);
     Count("BM_GetValue", [&] { return tree->GetValue(section, key).has_value(); });
     const corvane::IniFile ini = corvane::IniFile::Open(file.string());
-    ini.Get(corvane::bench::SectionName(kReadSection), corvane::bench::KeyName(kReadKey));
-    ini.Get(corvane::bench::SectionName(kReadSection), corvane::bench::KeyName(kReadKey));
-    Count("BM_IniFileGet", [&] {
-      return ini.Get(corvane::bench::SectionName(kReadSection), corvane::bench::KeyName(kReadKey))
-          .has_value();
-    });
+    ini.Get(section_utf8, key_utf8);
+    ini.Get(section_utf8, key_utf8);
+    Count("BM_IniFileGet", [&] { return ini.Get(section_utf8, key_utf8).has_value(); });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "instruction_counts: %s\n", e.what());
